Pressing Escape while the About window is being dragged by its title strip closes the window. In most desktop programs Escape during a drag means "never mind", so someone who only wants to undo the move loses the window instead, and it has already left its old place. Escape during a drag should end the drag, put the window back where it stood when the drag began and leave it open. Further mouse movement with the button still held should not move it again. With no drag under way, Escape should close the window as it does today.

WindowKey in TForm3 treats Escape in one way only. Any other key returns false, and Escape runs Close() and returns true. It never asks whether the title strip is being held at that moment, although the form has that information in drag_, whose Dragging() tells whether a drag is on. So the key that people expect to cancel a drag closes the whole window.

An example shows it. Suppose the window stands at left 200, top 150. The user presses on the panel and drags until the window is at left 520, top 300, then presses Escape. Under the present code WindowKey calls Close() and nothing restores the position, so the window closes from 520, 300. The main window creates the About form only when Form3 is null, so the same instance is probably shown again later, at the place the user was trying to abandon. With the change, the same Escape moves the window back to 200, 150, leaves it open and still returns true.

The missing piece is the starting position. drag_ offers Press, Move, Release and Dragging, but nothing that reports where the window was or puts it back. Press receives only the modifiers and the pointer position, so it cannot know the form's position either. The form itself has to note Left() and Top() when the drag starts. Panel1MouseDown is the place for that, because a press does not move the window, so reading the position just after Press is as good as reading it before.

A member of TForm3 would be the obvious home for those two numbers, but that changes the class declaration for something only these handlers use. I prefer a small record local to this source file. One record is enough because the mouse drags one window at a time. It also stores which form it belongs to, so that a second instance never gets moved to a position noted for the first. If the record belongs to another form, Escape falls through to Close() as it does now. Putting the cancel into TWindowDrag is the other candidate, and it may be right once another window wants the same behaviour, but it would widen a shared interface for one window's need.

Panel1MouseDown needs some care, because it runs for every button. If the left button holds the strip and the user also presses the right one, a second press arrives in the middle of the drag. Noting the position on each press would then replace 200, 150 with wherever the window happens to be. So I read Dragging() before and after Press and note the position only when the state goes from false to true. A press that does not start a drag notes nothing, and Escape keeps closing the window in that case.

The order inside the cancel matters. Moving a window under a resting pointer can produce a motion event, and if the drag were still on at that point the window could be pulled away again. I therefore call Release first and restore the position second. The restore uses SetBounds with the saved left and top and the form's current Width() and Height(), so only the position changes, in a single call rather than one per axis.

After Escape the button is usually still down, so Panel1MouseMove keeps being called until the user lets go. TWindowDrag::Move probably ignores calls outside a drag already, since plain hovering over the panel reaches the same handler. The requirement that the window stays put now depends on it, though, so I return early from Panel1MouseMove when Dragging() is false. During a drag the checked state of SnapToEdge1 is still read at each move, so that behaviour is unaffected.

The eventual release then arrives at Panel1MouseUp with the drag already over. Release() only sets the dragging flag to false, so calling it again is harmless. The handler also forgets the noted position, since it describes a drag that has ended. The destructor forgets it too, so the record never keeps a pointer to a destroyed form. Both calls clear the record only when it belongs to the form in question, which is the same rule the destructor already follows for Form3.

Two details of the resulting behaviour are deliberate. Escape cancels even when the strip is pressed but the pointer has not moved yet; the window is then put where it already is and stays open, because the user is holding it. A second Escape closes the window even with the button still down, since the first one ended the drag. The comment at the top of the file says that Escape closes the window without any condition, so it has to mention the drag case.

A test should place the form at a known position, call Panel1MouseDown with ssLeft, move it with Panel1MouseMove and check that it has left that position. It should then send Escape and expect true, the original Left() and Top(), and a window that is still visible. A further move without a release should leave the position alone, and another Escape should close the window. One more case should press a second button during the drag and check that Escape still restores the first position. Finally, Escape after a normal release should close the window and leave it at the dragged position.

@@ -3,8 +3,9 @@
  * created. The constructor binds each handler name and field name first, and only then loads the
  * description, so the description's names find their targets. FormCreate copies the shared
  * address, notice and history into the labels and memo. Presses, moves and releases on the panel
- * all go to one drag object, which is told at each move whether the menu item is checked. Escape
- * and a click on the shadow label both close the window.
+ * all go to one drag object, which is told at each move whether the menu item is checked. A click
+ * on the shadow label closes the window, and so does Escape, except during a drag: then Escape
+ * ends the drag and puts the window back where it stood when the drag began.
  */
 #include "program/aboutwindow.h"
 
@@ -20,6 +21,35 @@
 #include "widgets/urllabel.h"
 
 using namespace fw;
+
+namespace {
+
+// Where a window stood when the present drag began, so that Escape can put it back. The mouse
+// drags one window at a time, so one record serves every instance; form tells whose it is.
+struct DragStart {
+    const TForm3* form = nullptr;
+    int left = 0;
+    int top = 0;
+
+    void Remember(const TForm3& window) {
+        form = &window;
+        left = window.Left();
+        top = window.Top();
+    }
+    bool BelongsTo(const TForm3& window) const { return form == &window; }
+    // Only the position goes back; the size stays as it is.
+    void PutBack(TForm3& window) const {
+        window.SetBounds(left, top, window.Width(), window.Height());
+    }
+    // Leaves a record that belongs to another instance alone.
+    void Forget(const TForm3& window) {
+        if (BelongsTo(window)) form = nullptr;
+    }
+};
+
+DragStart dragStart;
+
+}  // namespace
 
 // Points at the live About window; the destructor clears it only when it still points at the
 // instance being destroyed.
@@ -58,6 +88,8 @@
     // Clearing only on a match keeps the global on the live window when some other instance is
     // destroyed.
     if (Form3 == this) Form3 = nullptr;
+    // A window destroyed in the middle of a drag leaves no pointer to itself behind.
+    dragStart.Forget(*this);
 }
 
 void TForm3::FormCreate(TPropertyObject*) {
@@ -77,16 +109,29 @@
 bool TForm3::WindowKey(TWindowKey key) {
     // False hands every other key back unhandled; true marks Escape as used.
     if (key != TWindowKey::Escape) return false;
+    if (drag_.Dragging() && dragStart.BelongsTo(*this)) {
+        // The drag ends first, so that a motion caused by moving the window back under the
+        // pointer does not drag it away again.
+        drag_.Release();
+        dragStart.PutBack(*this);
+        dragStart.Forget(*this);
+        return true;
+    }
     Close();
     return true;
 }
 
 void TForm3::Panel1MouseDown(TPropertyObject*, TMouseButton, TModifierState Shift, int X, int Y) {
     // Only the modifiers and position reach the drag; the button argument is not passed on.
+    const bool wasDragging = drag_.Dragging();
     drag_.Press(Shift, X, Y);
+    // Another button pressed during the drag must not replace the place where it began.
+    if (!wasDragging && drag_.Dragging()) dragStart.Remember(*this);
 }
 
 void TForm3::Panel1MouseMove(TPropertyObject*, TModifierState, int X, int Y) {
+    // Escape may have ended the drag with the button still held: the window then stays put.
+    if (!drag_.Dragging()) return;
     // The menu item's checked state is read at each move, so toggling it takes effect in the
     // middle of a drag.
     drag_.Move(*this, X, Y, SnapToEdge1->Checked());
@@ -94,4 +139,5 @@
 
 void TForm3::Panel1MouseUp(TPropertyObject*, TMouseButton, TModifierState, int, int) {
     drag_.Release();
+    dragStart.Forget(*this);
 }
